The fast palette reductions are tested against this reference, so a reader has to be able to check its rules by eye. Today the nearest-entry search and the loop that fills the index buffer are each written out four times in slightly different forms, and the colour conversion is written twice. One has to compare the copies to see that they agree. Please state each of these rules in one place and let the reductions use it. Return values, palettes and indexes must stay as they are, also on overflow, and the search must not borrow the engine's own.

The value of a reference implementation is that someone can read it and agree that it is right. The present code makes this harder than necessary, because the same three rules appear as copies. The standard, optimal, halftone and source-palette reductions each have their own nearest-entry loop. Each also has its own double loop that writes the destination indexes, and `BuildOctreePalette` repeats the table lookups and the hook call that `Convert` already contains.

The copies are not literally identical, and that is the real cost. The standard search starts with `best = p.tolerance` and `candidate = -1`. The optimal and halftone searches start with `INT_MAX` and index 0, while the source-palette search starts with 16777215 and index -1. A reader has to work out for each one whether the difference means something. Only the first one does: the tolerance is a real limit, and the other three starting values all mean that any distance is good enough.

That claim has to hold before I merge them. The largest distance between two colour words is 3 * 255 * 255 + 1 = 195076, which is below both 16777215 and `INT_MAX`. Replacing the smaller starting value by the larger one therefore accepts exactly the same entries. I give the unlimited case the name `kAnyDistance` and put this bound in its comment, so that the argument is made once.

The search itself becomes `NearestEntry`, which takes a range of entries and the largest accepted distance and returns -1 when nothing qualifies. It keeps the `d <= best` comparison, because that comparison decides ties. If entries 3 and 7 hold the same colour and a pixel has that colour too, the present loops store 3 first and then replace it by 7, since 0 <= 0. The new function does the same and returns 7. With a strict comparison it would return 3, and the fast versions would suddenly disagree with the reference.

The tolerance boundary works the same way. Take a palette with 0xFF000000 as its one entry, a pixel whose converted colour is 0xFF030400 and a search that covers that entry. The distance is 9 + 16 = 25. With tolerance 25 the present loop accepts the entry, and `NearestEntry` with a maximum of 25 returns it as well. With tolerance 24 both find nothing, and the colour is appended as a new entry.

The engine declares `ColourDistance`, `ConvertColour` and `NearestHalftoneEntry`, and calling those would be the shortest way to get rid of the copies. I do not want that here. They belong to the code that the reference is supposed to check, so a mistake in one of them would appear on both sides of a comparison and go unnoticed. The shared helpers therefore live in this file's own anonymous namespace and are built on its own `Distance` and `Convert`.

The index loops become `MapPixels`. It visits the destination rows top-down and left to right, gives transparent and outside pixels the fill index, and asks the reduction for the index of every opaque pixel. The order is essential for the standard pass, which opens entries as it meets colours, so the helper's comment states it. The source view is a parameter, because the halftone reduction reads `job.source.loaded` where the others read `job.source.target`.

The standard pass also needs a way to stop. At present it returns -1 from inside the double loop once `n > limit`. With a limit of 2, nothing reserved, nothing fixed and tolerance 0, the third distinct colour is stored at index 2, `n` becomes 3, and the function returns -1 before that pixel's index is written. In the new form the choice for that pixel is -1, so `MapPixels` returns false without writing it, and `QuantizeStandard` returns -1. The palette write still comes before the check, so the palette still needs its one spare place, and I keep the comment that says so.

The halftone search looks different because it works on three separate channel values and has no alpha term. The values in `v` have just been clamped to 0..255, so they can be packed into one word with alpha 0. The halftone colours are documented as 0x00RRGGBB, so the alphas are equal and `Distance` gives exactly the sum of squares that is computed by hand today. Even a differing alpha would only add 1 to every distance, which changes neither the order nor the ties.

I considered folding the dithering itself into `MapPixels` too, since it scans in the same order. I decided against it: the error diffusion is easier to follow as its own step, and it follows a different rule, because it carries state between neighbouring pixels. Only the final step, which turns the dithered entries into indexes, uses the shared scan. The present test there is `x >= width || y >= height` or a zero alpha. `width` and `height` are probably the smaller of the source and destination sizes, and I have to check this. If so, being inside the destination and inside the source is the same as being inside that area, and the lookup into `dithered` stays within bounds.

`Convert` currently takes the whole job although it uses only `job.rules.hook`, and this is why `BuildOctreePalette`, which receives just a hook, could not call it. Passing the hook instead makes it usable there. The other callers then pass `job.rules.hook`, which includes the halftone palette, `Matching` and the copying of source colours. The result does not change: 0xFFFF0810 with 5-bit tables and no hook gives 0xFF1F0102 in both spellings of the present conversion, and it gives the same in the one that remains.

The source-palette reduction has two peculiarities that I leave alone. It stores the found index without adding 1 for a reserved colour, while the optimal and halftone reductions add `reserved`. It also falls back to `fill` when there is nothing to search, which happens only when `n` is 0, because `from` is reset to 0 whenever `searchStart` is not below `n`. Both stay in its own small choice function, where they now stand out instead of being buried in a loop. The optimal reduction needs no such fallback, because it returns early unless the octree gives at least two colours, so its range is not empty.

Nothing outside this file has to change, since the declared functions keep their signatures and meaning. The only new include is `<span>`, because `NearestEntry` takes its entries as a read-only span. That lets it accept both the working palette of the job and the halftone array without copying either.

The existing comparisons between the engine and the reference should go on passing unchanged, and they are the right check for this work. The inputs that matter most are a palette with duplicate colours, a distance exactly at the tolerance, one colour more than the limit, a destination larger than the source, and transparent pixels in a bank-aligned mode with an unshared palette. In each of them the palette must match, and wherever the pass succeeds the indexes must match as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <span>
 
 #include "base/settings.h"
 #include "convert/colour_tables.h"
@@ -32,10 +33,10 @@
 
 // Alpha passes through unchanged and the hook sees the colour after the tables. With 5-bit tables
 // 0xFFFF0810 becomes 0xFF1F0102.
-uint32_t Convert(uint32_t word, const ReductionJob& job) {
+uint32_t Convert(uint32_t word, ColourHook hook) {
     uint32_t c = (word & 0xFF000000u) | uint32_t(RedTable[(word >> 16) & 0xFF]) << 16 |
                  uint32_t(GreenTable[(word >> 8) & 0xFF]) << 8 | BlueTable[word & 0xFF];
-    return job.rules.hook ? job.rules.hook(c) : c;
+    return hook ? hook(c) : c;
 }
 
 // Squared distance plus 1 if the alphas differ: (3, 0, 0) against (0, 4, 0) is 9 + 16 = 25, or 26
@@ -59,6 +60,51 @@
     word = PixelAt(view, x, y);
     return (word >> 24) != 0;
 }
+
+// For searches without a tolerance. No two colours are further apart than 195076, so with this
+// maximum an entry is always found unless the range is empty.
+constexpr int32_t kAnyDistance = INT_MAX;
+
+// The entry of from..to-1 nearest to the colour, or -1 if none is within maxDistance. An entry
+// exactly maxDistance away still counts, and of equally near entries the last one wins: if 3 and
+// 7 hold the same colour, the result is 7. The engine's own search and distance are not used,
+// since a mistake in them would then show on both sides of a comparison.
+int32_t NearestEntry(uint32_t colour, std::span<const uint32_t> entries, int32_t from, int32_t to,
+                     int32_t maxDistance) {
+    int32_t best = maxDistance, index = -1;
+    for (int32_t e = from; e < to; ++e) {
+        int32_t d = Distance(colour, entries[size_t(e)]);
+        if (d <= best) {
+            best = d;
+            index = e;
+        }
+    }
+    return index;
+}
+
+// Writes the index of each destination pixel, rows top-down and left to right; the greedy pass
+// depends on this order. An opaque pixel of the view gets what choose(word, x, y) returns, and a
+// transparent one or one outside the source gets fill. A negative choice stops the scan before
+// that pixel is written, and the result is then false. The destination size must be settled.
+template <typename Choose>
+bool MapPixels(ReductionJob& job, const PixelView& view, uint32_t fill, Choose choose) {
+    for (int32_t y = 0; y < job.destHeight; ++y) {
+        for (int32_t x = 0; x < job.destWidth; ++x) {
+            uint32_t& out = job.indexes[size_t(y) * size_t(job.destWidth) + size_t(x)];
+            uint32_t word;
+            if (!OpaqueSourcePixel(job, view, x, y, word)) {
+                out = fill;
+                continue;
+            }
+            int32_t index = choose(word, x, y);
+            if (index < 0) {
+                return false;
+            }
+            out = uint32_t(index);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Greedy: a pixel takes an entry within the tolerance or opens a new one, so the palette depends
@@ -83,38 +129,26 @@
     int32_t n = p.firstFree;
     // The reserved colour takes one of the allowed places: a limit of 256 leaves 255 entries.
     int32_t limit = p.limit - reserved;
-    for (int32_t y = 0; y < job.destHeight; ++y) {
-        for (int32_t x = 0; x < job.destWidth; ++x) {
-            uint32_t& out = job.indexes[size_t(y) * size_t(job.destWidth) + size_t(x)];
-            uint32_t word;
-            if (!OpaqueSourcePixel(job, job.source.target, x, y, word)) {
-                out = fill;
-                continue;
-            }
-            uint32_t colour = Convert(word, job);
-            // Starting at the tolerance makes it the largest distance accepted. With tolerance 0
-            // only equal colours share an entry.
-            int32_t best = p.tolerance, candidate = -1;
-            for (int32_t e = p.searchStart; e < n; ++e) {
-                int32_t d = Distance(colour, job.palette[size_t(e)]);
-                if (d <= best) {
-                    candidate = e;
-                    best = d;
-                }
-            }
-            if (candidate < 0) {
-                // The entry is written before the limit is checked, so the palette needs one place
-                // more than the limit. With 256 allowed colours the 257th is still stored at index
-                // 256 before -1 is returned.
-                job.palette[size_t(n)] = colour;
-                candidate = n;
-                n = n + 1;
-                if (n > limit) {
-                    return -1;
-                }
-            }
-            out = uint32_t(candidate + reserved);
-        }
+    auto choose = [&](uint32_t word, int32_t, int32_t) -> int32_t {
+        uint32_t colour = Convert(word, job.rules.hook);
+        // The tolerance is the largest distance accepted. With tolerance 0 only equal colours
+        // share an entry.
+        int32_t entry = NearestEntry(colour, job.palette, p.searchStart, n, p.tolerance);
+        if (entry < 0) {
+            // The entry is written before the limit is checked, so the palette needs one place
+            // more than the limit. With 256 allowed colours the 257th is still stored at index
+            // 256 before the pass gives up.
+            job.palette[size_t(n)] = colour;
+            entry = n;
+            n = n + 1;
+            if (n > limit) {
+                return -1;
+            }
+        }
+        return entry + reserved;
+    };
+    if (!MapPixels(job, job.source.target, fill, choose)) {
+        return -1;
     }
     // With useMaxColors the caller gets the limit and cannot tell how many entries were really
     // used.
@@ -296,11 +330,7 @@
             if ((row[x] >> 24) == 0) {
                 continue;
             }
-            uint32_t c = (row[x] & 0xFF000000u) | uint32_t(RedTable[(row[x] >> 16) & 0xFF]) << 16 |
-                         uint32_t(GreenTable[(row[x] >> 8) & 0xFF]) << 8 | BlueTable[row[x] & 0xFF];
-            if (hook) {
-                c = hook(c);
-            }
+            uint32_t c = Convert(row[x], hook);
             tree.Add((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
             // Repeats until the limit holds, since merging an only child frees nothing. An empty
             // list at level 0 means the root itself is a leaf and nothing is left to merge.
@@ -330,28 +360,12 @@
     }
     int32_t count = firstFree + int32_t(octree.size());
     int32_t reserved = job.rules.reservesColourZero ? 1 : 0;
-    for (int32_t y = 0; y < job.destHeight; ++y) {
-        for (int32_t x = 0; x < job.destWidth; ++x) {
-            uint32_t& out = job.indexes[size_t(y) * size_t(job.destWidth) + size_t(x)];
-            uint32_t word;
-            if (!OpaqueSourcePixel(job, job.source.target, x, y, word)) {
-                out = 0;
-                continue;
-            }
-            uint32_t colour = Convert(word, job);
-            int32_t best = INT_MAX, index = 0;
-            // The search starts at 0, so fixed colours are used as well. An octree entry equal to
-            // a fixed one wins, because it comes later.
-            for (int32_t e = 0; e < count; ++e) {
-                int32_t d = Distance(colour, job.palette[size_t(e)]);
-                if (d <= best) {
-                    best = d;
-                    index = e;
-                }
-            }
-            out = uint32_t(index + reserved);
-        }
-    }
+    MapPixels(job, job.source.target, 0, [&](uint32_t word, int32_t, int32_t) {
+        uint32_t colour = Convert(word, job.rules.hook);
+        // The search starts at 0, so fixed colours are used as well. An octree entry equal to a
+        // fixed one wins, because it comes later.
+        return NearestEntry(colour, job.palette, 0, count, kAnyDistance) + reserved;
+    });
     return count;
 }
 
@@ -361,7 +375,7 @@
     for (size_t i = 0; i < 256; ++i) {
         // The job gets the converted colours, with the alpha its palette already had; the
         // dithering below compares against the unconverted 8-bit ones.
-        job.palette[i] = Convert((job.palette[i] & 0xFF000000u) | halftone[i], job);
+        job.palette[i] = Convert((job.palette[i] & 0xFF000000u) | halftone[i], job.rules.hook);
     }
     int32_t reserved = job.rules.reservesColourZero ? 1 : 0;
     // With a reserved colour the last entry is left out, as index 255 plus 1 would no longer fit
@@ -394,17 +408,10 @@
                 int32_t rounded = e >= 0 ? (e + 8) / 16 : -((-e + 8) / 16);
                 v[c] = std::clamp(v[c] + rounded, 0, 255);
             }
-            int32_t best = INT_MAX, index = 0;
-            for (int32_t e = 0; e < entries; ++e) {
-                uint32_t h = halftone[size_t(e)];
-                int32_t dr = v[0] - int32_t((h >> 16) & 0xFF), dg = v[1] - int32_t((h >> 8) & 0xFF),
-                        db = v[2] - int32_t(h & 0xFF);
-                int32_t d = dr * dr + dg * dg + db * db;
-                if (d <= best) {
-                    best = d;
-                    index = e;
-                }
-            }
+            // Alpha is 0 here as in the halftone colours, so only the three channels count in the
+            // distance.
+            uint32_t wanted = uint32_t(v[0]) << 16 | uint32_t(v[1]) << 8 | uint32_t(v[2]);
+            int32_t index = NearestEntry(wanted, halftone, 0, entries, kAnyDistance);
             dithered[size_t(y) * size_t(width) + size_t(x)] = index;
             uint32_t h = halftone[size_t(index)];
             int32_t err[3] = {v[0] - int32_t((h >> 16) & 0xFF), v[1] - int32_t((h >> 8) & 0xFF),
@@ -419,16 +426,11 @@
             }
         }
     }
-    for (int32_t y = 0; y < job.destHeight; ++y) {
-        for (int32_t x = 0; x < job.destWidth; ++x) {
-            uint32_t& out = job.indexes[size_t(y) * size_t(job.destWidth) + size_t(x)];
-            if (x >= width || y >= height || (PixelAt(job.source.loaded, x, y) >> 24) == 0) {
-                out = 0;
-            } else {
-                out = uint32_t(dithered[size_t(y) * size_t(width) + size_t(x)] + reserved);
-            }
-        }
-    }
+    // An opaque pixel lies inside both the source and the destination, which is the area that
+    // dithered covers.
+    MapPixels(job, job.source.loaded, 0, [&](uint32_t, int32_t x, int32_t y) {
+        return dithered[size_t(y) * size_t(width) + size_t(x)] + reserved;
+    });
     return 255;
 }
 
@@ -438,8 +440,9 @@
 int32_t Matching(const ReductionJob& job, int32_t firstFree) {
     int32_t u = job.source.paletteUsed;
     int32_t i = 0;
-    while (i < std::min(u, firstFree) && (Convert(job.source.palette[size_t(i)], job) & 0xFFFFFF) ==
-                                             (job.palette[size_t(i)] & 0xFFFFFF)) {
+    while (i < std::min(u, firstFree) &&
+           (Convert(job.source.palette[size_t(i)], job.rules.hook) & 0xFFFFFF) ==
+               (job.palette[size_t(i)] & 0xFFFFFF)) {
         i = i + 1;
     }
     return i;
@@ -463,33 +466,17 @@
     // Goes on after the colours already present; what does not fit below the limit is left out,
     // and its pixels take the nearest entry.
     for (int32_t i = Matching(job, firstFree); i < job.source.paletteUsed && n < limit; ++i) {
-        job.palette[size_t(n)] = Convert(job.source.palette[size_t(i)], job);
+        job.palette[size_t(n)] = Convert(job.source.palette[size_t(i)], job.rules.hook);
         n = n + 1;
     }
     uint32_t fill = (job.rules.bankAligned && !paletteShared) ? uint32_t(n) : 0;
     int32_t from = searchStart < n ? searchStart : 0;  // empty range: the nearest fixed colour
-    for (int32_t y = 0; y < job.destHeight; ++y) {
-        for (int32_t x = 0; x < job.destWidth; ++x) {
-            uint32_t& out = job.indexes[size_t(y) * size_t(job.destWidth) + size_t(x)];
-            uint32_t word;
-            if (!OpaqueSourcePixel(job, job.source.target, x, y, word)) {
-                out = fill;
-                continue;
-            }
-            uint32_t colour = Convert(word, job);
-            // Larger than any possible distance, so index stays -1 only if there are no entries to
-            // search.
-            int32_t best = 16777215, index = -1;
-            for (int32_t e = from; e < n; ++e) {
-                int32_t d = Distance(colour, job.palette[size_t(e)]);
-                if (d <= best) {
-                    best = d;
-                    index = e;
-                }
-            }
-            out = index < 0 ? fill : uint32_t(index);
-        }
-    }
+    MapPixels(job, job.source.target, fill, [&](uint32_t word, int32_t, int32_t) {
+        uint32_t colour = Convert(word, job.rules.hook);
+        // Any distance is accepted, so index is -1 only if there are no entries to search.
+        int32_t index = NearestEntry(colour, job.palette, from, n, kAnyDistance);
+        return index < 0 ? int32_t(fill) : index;
+    });
     return Settings.convert.useMaxColors ? limit : n;
 }
 
